When an instrument name cannot be taken from GeneralMIDI.txt, the program shows "Unknown" and usually leaves no trace of the cause. An entry without a quoted name, a number missing from the list, a read error and a program number outside 1..128 all look alike. Names that are cut, empty or lack their closing quote pass silently, and the box about an overlong line does not say which line it means. Please have these cases described on the standard error stream, with enough detail to find the faulty entry. Returned names, results and existing message boxes must stay as they are.

`GetGeneralMidiProgramName` sets its result to "Unknown" before it checks anything, so every later failure ends in the same text. That is right for the display, but it gives whoever maintains GeneralMIDI.txt nothing to work with. The one cause that already explains itself is a file that does not open, because `File_Open` is called with its report argument set to true. The other causes need a diagnosis of their own, and I leave the opening failure alone.

The information is lost inside `GeneralMidiNameFromList`. It returns false when the matching line has no double quote, and it returns the same false when the loop reaches the end without a match. A third cause hides in the second one: `getLine` treats `EOF` from `std::fgetc` as the end of the file, and `std::fgetc` also gives `EOF` on a read error. A list that fails halfway therefore looks like a list that lacks the number. `std::ferror` on the stream separates the two after the loop.

Some faults do not even produce a false. The copy loop stops at a closing quote, at the end of the line, or when `units` reaches `kGeneralMidiNameUnits - 1`, which is 127. In all three cases the function returns true. An entry whose closing quote is missing can thus pull the rest of its line into the name, a long name loses its tail, and an entry with two adjacent quotes gives an empty name. To tell these apart I need the pointer `c` after the loop, so its declaration moves in front of the `for`. The loop condition and the copying stay the same.

The order of the checks after the loop matters. If `*c` is 0, the closing quote is missing, whatever the length. If `*c` is neither 0 nor a quote, only the limit can have stopped the loop, so the name is cut. Otherwise the loop stopped at the quote, and the only remaining fault is an empty name. A name of exactly 127 characters followed by its quote is complete and is not logged.

Take a list whose third line is `57 Trumpet`, without quotes, and a lookup of program 57. Today `std::strchr` finds no quote, the function returns false, and the caller sees "Unknown" with no further word. With the new lines the result is identical, but stderr gets `Instrument list: entry 57, line 3: no quoted name`, followed by a line that says program 57 is shown as Unknown and gives the path of the list. For the entry `41 "Violin`, the name is `Violin` before and after, and the log now says that the closing quote is missing.

In `getLine` the box says that a line did not fit, but not which one. `ReportError` also works on the main task only and returns at once elsewhere, so on another thread the split is completely silent. I log the byte offset at which the line is split and the first 40 bytes of its text, which normally include the entry number. If the first line of a file has 1500 characters, the offset is 1023, because `std::ungetc` has already put the next character back when `std::ftell` is asked. The log comes before the box, since the box waits for the user. At that moment the buffer has no terminator yet, so the `%.*s` precision is what keeps the read inside it.

The line number in the entry messages is a count of `getLine` calls. An overlong line is delivered in several pieces and counts once for each piece, so numbers after it are too high. I accept this and state it in a comment. An exact count would need `getLine` to return more than it does, and its signature is shared with the instrument lookup. The split is logged with its own offset, so the discrepancy can be explained from the same output.

For the range check I keep the requested value before `program &= 0xFF` overwrites it. A caller that passes 256 ends up with 0, and a message about 0 alone would be puzzling. The log gives both values. A request for 257 still becomes 1 and is looked up without a remark, because that is accepted input.

I choose stderr over more calls to `ReportError`. These are faults in a data file, and a modal box for each lookup would interrupt a MIDI import that today finishes quietly. I also considered logging each program only once, but the list is read afresh on every call, so a remembered set could hide a fault that comes back after the file is changed. The price is a repeated message when the same faulty program is looked up again.

Tests should mainly pin down that nothing else moves: false with `out` untouched for an entry without a quote, `Violin` for the unclosed entry, a 127-unit result for a longer name, and "Unknown" for 0 and 129. A test that captures stderr could also check that a closed name of 127 characters logs nothing, while one of 128 characters is reported as cut.

@@ -19,6 +19,23 @@
   g_programName[i] = 0;
 }
 
+// Bytes of an overlong line that the log quotes: enough to recognise the entry.
+constexpr int kLoggedLineBytes = 40;
+
+// Logs where `getLine` splits an overlong line. The file stands at the first character that did
+// not fit; `start` need not be terminated yet, the precision bounds what is read of it.
+void LogSplitLine(FILE* file, const char* start) {
+  std::fprintf(stderr, "Instrument list: line too long, split at byte %ld, begins: %.*s\n",
+               std::ftell(file), kLoggedLineBytes, start);
+}
+
+// Logs a fault of the entry numbered `number`. `line` counts the getLine calls up to the entry, so
+// an overlong line before it counts once for each of its pieces.
+void LogEntryProblem(int32_t number, int line, const char* problem) {
+  std::fprintf(stderr, "Instrument list: entry %d, line %d: %s\n", static_cast<int>(number), line,
+               problem);
+}
+
 }  // namespace
 
 bool getLine(FILE* file, char* buffer) {
@@ -35,6 +52,8 @@
     // character that does not fit goes back to the file and starts the next read.
     if (stored == kGeneralMidiLineBytes - 1) {
       std::ungetc(c, file);
+      // Before the box, which waits for the user and is not shown at all off the main task.
+      LogSplitLine(file, buffer);
       ReportError(0, u"getLine() - Could not fit whole line into buffer.", 0);
       break;
     }
@@ -62,24 +81,42 @@
 
 bool GeneralMidiNameFromList(FILE* file, int32_t program, TCHAR* out) {
   char line[kGeneralMidiLineBytes];
+  int lineCount = 0;
   bool atEnd = false;
   while (!atEnd) {
     atEnd = getLine(file, line);
+    ++lineCount;
     if (GeneralMidiLineNumber(line) != program) continue;
     // The number runs up to the first character below '!'; the name follows the first quote.
     const char* at = line;
     while (static_cast<unsigned char>(*at) >= '!') ++at;
     const char* quote = std::strchr(at, '"');
-    if (quote == nullptr) return false;
+    if (quote == nullptr) {
+      LogEntryProblem(program, lineCount, "no quoted name");
+      return false;
+    }
     int units = 0;
-    for (const char* c = quote + 1; *c != 0 && *c != '"' && units < kGeneralMidiNameUnits - 1; ++c) {
+    const char* c = quote + 1;
+    for (; *c != 0 && *c != '"' && units < kGeneralMidiNameUnits - 1; ++c) {
       // Going through unsigned char keeps bytes from 128 up as 128..255 instead of sign-extending
       // them.
       out[units++] = static_cast<unsigned char>(*c);
     }
     out[units] = 0;
+    // The name is used in each of these cases; `c` stands at the character that ended the loop.
+    if (*c == 0) {
+      LogEntryProblem(program, lineCount, "closing quote missing, name runs to the end of the line");
+    } else if (*c != '"') {
+      LogEntryProblem(program, lineCount, "name too long, cut");
+    } else if (units == 0) {
+      LogEntryProblem(program, lineCount, "name is empty");
+    }
     return true;
   }
+  // getLine takes a read error for the end of the file; only the stream still knows the difference.
+  std::fprintf(stderr, "Instrument list: entry %d: %s (%d lines read)\n", static_cast<int>(program),
+               std::ferror(file) ? "read error before it was found" : "no line has this number",
+               lineCount);
   return false;
 }
 
@@ -87,14 +124,25 @@
   // Set before any check, so each early return below already has its result in place.
   SetName(u"Unknown");
   // Only the low byte counts: 257 is looked up as 1, and 256 becomes 0 and stays "Unknown".
+  const int32_t requested = program;
   program &= 0xFF;
-  if (program < 1 || program > 128) return g_programName;
+  if (program < 1 || program > 128) {
+    std::fprintf(stderr, "Instrument list: program %d (low byte %d) is outside 1..128\n",
+                 static_cast<int>(requested), static_cast<int>(program));
+    return g_programName;
+  }
   TCHAR path[kFolderPathUnits];
   File_ResourcePath(path, u"GeneralMIDI.txt");
   FILE* file = File_Open(path, kFileReasonRead, true, 0);
   if (file == nullptr) return g_programName;
   TCHAR name[kGeneralMidiNameUnits];
-  if (GeneralMidiNameFromList(file, program, name)) SetName(name);
+  if (GeneralMidiNameFromList(file, program, name)) {
+    SetName(name);
+  } else {
+    // The cause is logged by the search; this adds what is displayed and which list was read.
+    std::fprintf(stderr, "Instrument list: program %d is shown as Unknown, list: %s\n",
+                 static_cast<int>(program), File_SystemName(path).c_str());
+  }
   File_Close(file);
   return g_programName;
 }
